Eating, drinking and smoking can make a person vomit, go dizzy or need the toilet, but they do so as if the person had no such condition yet. A long dizziness can be cut short, a full bladder can turn into a bowel urge, and someone already vomiting can lose half their health again. A condition the person already has should not be shortened, replaced or charged twice. A pending urge should stay as it is, with no new cry of pain; choking should still be heard. People without the condition should notice no difference.

The conditions that these gestures bring on live in the shared `players` rows, in `pDizzy`, `pToiletTim` and `pPukeTim`. They last longer than the gesture, and other parts of the game can set them too: a hard blow to the head may daze, for example. The gesture code therefore cannot assume that it finds them at 0, yet the present lines write them without looking.

Dizziness is the plainest case. On a draw of 0 for beer, or 4 for a cigarette, the code plays `ChokeVoice` and assigns `Rnd(50, 200)` to `pDizzy`. Suppose a person has 400 ticks of dizziness left from something else and that draw comes up. The assignment then leaves at most 200 ticks, so a bad beer makes the person recover sooner, which is the reverse of what the result is meant to do.

The toilet urge has a similar fault with a stranger outcome. `pToiletTim` is a single signed field: positive for the bladder, negative for the bowels, 0 for none. `Eat` stores `-Rnd(100, 500)` and `Drink` stores `Rnd(100, 500)`, both unconditionally. A person with a bladder urge of 300 who finishes a sandwich and draws the urge ends up with something like -250. The bladder urge has vanished without a visit to the toilet. Two urges of the same kind do no better, because the second draw simply overwrites the first.

Vomiting costs the most. `Puke` halves health and power energy on each call, according to its declaration, and the present code calls it from four places without reading `pPukeTim`. Two of those calls follow a `Rnd(0, 1000)` draw and two follow the test for health of 10000 or more. If a bout is already running, the person probably pays the halving again, and the 10 ticks passed in probably replace whatever was left of the bout. I have not checked whether `Puke` protects itself against this, but a test here is harmless if it does.

I considered putting the protection inside `Puke`. That would reach every caller in the game, and some of them may well want a second call to count, such as one that asks for a longer bout. The question here is narrower: a sip or a bite should not start a bout on top of another. So the decision belongs beside the gesture code, where the row index and the person are both at hand in the `Use`.

The four kinds of write are each repeated, so I give each one a small helper: `Sicken`, `SickenIfOverfull`, `Daze` and `StartUrge`. Repeating the new conditions at each site would also work, but then `Eat` and `Drink` could drift apart on what an existing urge means. With helpers the rule for each condition is written once, and each call site says only what happens to the person.

The rules differ on purpose. For dizziness I keep the larger of the old value and the new draw. `pDizzy` counts ticks, so the larger number is the longer condition, and a fresh draw of 150 should still extend a remainder of 20. Ignoring the draw whenever any dizziness is present would make the beer harmless to someone with one tick left.

For the urge I keep whatever is pending and start nothing. Taking the larger magnitude makes little sense across the two signs, and I do not want to assume here how other code counts the value. A non-zero field means that an urge exists, and that is enough to leave it alone. The cry from `PainSound` announces a new urge, so it is skipped as well when no new urge begins. With 300 stored, finishing food now leaves 300; with 0 stored, it still gives a value from -500 to -100.

For vomiting, `Sicken` returns while `pPukeTim` is above 0. Take a person at health 9990 with 6 ticks of vomiting left who eats a sandwich worth 25 health. Health becomes 10015, which passes the overfull test. Under the present lines `Puke` runs and health falls to about 5007. Under the new lines health stays at 10015 when the helper returns, and the current bout finishes. Once that bout is over, a later tick of eating or drinking tests health again, so being overfull is postponed and not forgiven.

The choking voice needs a decision too. I keep `ChokeVoice` on every dizzy result, even when the new draw is shorter than the dizziness already there, because the person does choke on the beer or the smoke. Only the length of the condition is in question. Both `Drink` and `Smoke` afterwards end the gesture when `pDizzy` is above 0, and that test gives the same answer as before, since the value is positive after `Daze` either way.

Random draws matter because a seeded run depends on their order. When the person has none of these conditions, each helper makes the same calls in the same order as the lines it replaces: the voice comes first, then the draw. `Daze` draws even when the result is not used. `StartUrge` does not draw when an urge is pending, and a skipped `Puke` may also save draws, so a seeded run can diverge from that point. I accept that, because the outcome differs there anyway.

A few smaller things follow. `Eat` no longer touches the player tables directly, so its local reference `p` has no use and should go, or a strict build might warn about it. The remark about the sign of the stored urge moves from `Eat` to an `Urge` enum, whose two values, `kBladder` and `kBowels`, say at the call site which kind is meant. The opening comment of the file also gains a sentence on the rule, since it already explains how these gestures write to the shared rows.

The odds stay as they are. The urge is still drawn with `Rnd(0, 10)` after the last bite or drop, the beer and cigarette results still share their `Rnd(0, 600)` draw, and the separate `Rnd(0, 1000)` for sickness stays. The overfull limit of 10000 and the bout of 10 ticks are also unchanged. A person who starts out healthy therefore sees the same results as today.

A test should set a condition first and then run enough ticks to hit the rare results. With `pDizzy` at 400, drinking beer or smoking should never lower it. With `pToiletTim` at 300, repeated meals should leave 300, and with -300 repeated drinks should leave -300. With `pPukeTim` at 6 and health at 9990, one tick of eating should leave health above 10000. Matching runs that start from 0 should still produce dizziness of 50 to 200, urges of the right sign and a halving at full health.

@@ -4,6 +4,8 @@
  * helpers write straight into the shared players rows and draw random numbers for the rarer
  * results. Eating, drinking and smoking can remove the prop; what follows then works from the type
  * copied into the Use. These three end a gesture by lowering pTaunt, which later steps may test.
+ * The vomiting, dizziness and toilet urges they bring on outlast the gesture. A person may have one
+ * of these already, and then a new result takes nothing away from it.
  */
 #include "objects/prop_use.h"
 
@@ -127,6 +129,45 @@
   ChangeWeight(players.pChar[n], change, part);
 }
 
+// The helpers from here to StartUrge bring on a condition that goes on after the gesture. Anything
+// else in the game may have given the person the same condition first, so each helper looks at what
+// is there before it writes.
+
+// Puke halves health and power energy, so calling it during a bout would charge the person twice.
+// The bout under way runs its course instead.
+void Sicken(const Use& u) {
+  if (players.pPukeTim[u.n] > 0) return;
+  Puke(u.person, 10);
+}
+
+// Food and drink alike bring sickness once health is full. During a bout nothing happens, and a
+// later tick of the gesture tests again.
+void SickenIfOverfull(const Use& u) {
+  if (players.pHealth[u.n] >= 10000) Sicken(u);
+}
+
+// The choking is heard every time, but the draw counts only where it outlasts the dizziness already
+// there: 400 ticks stay 400, while 20 ticks give way to any draw.
+void Daze(const Use& u) {
+  ChokeVoice(u.person, 0.5);
+  const int ticks = Rnd(50, 200);
+  if (ticks > players.pDizzy[u.n]) players.pDizzy[u.n] = ticks;
+}
+
+// pToiletTim has room for one urge. Its sign tells the two kinds apart: the bladder is stored as a
+// positive value and the bowels as a negative one.
+enum class Urge { kBladder, kBowels };
+
+// A pending urge of either kind stays as it is. The cry announces a new urge, so it is left out
+// when none starts.
+void StartUrge(const Use& u, Urge kind) {
+  int& pending = players.pToiletTim[u.n];
+  if (pending != 0) return;
+  PainSound(u.person, 0.5);
+  const int ticks = Rnd(100, 500);
+  pending = kind == Urge::kBladder ? ticks : -ticks;
+}
+
 void StartReadingPromo(int person) {
   // The matchPromo test keeps later ticks of the same gesture from starting another promo over a
   // running one.
@@ -137,12 +178,11 @@
 }
 
 void Eat(const Use& u) {
-  auto& p = players;
   // A held prop that is not in the table gains nothing here but still goes through the rest of the
   // eating.
   for (const FoodRow& f : kFoods)
     if (f.type == u.type) Gain(u.n, f.gains);
-  if (p.pHealth[u.n] >= 10000) Puke(u.person, 10);
+  SickenIfOverfull(u);
   MouthSounds(u, sounds.sEat);
   const bool burning = PropFire(u.prop) > 0;
   if (burning) {
@@ -162,11 +202,7 @@
   // Apple, Banana and Carrot, types 43 to 45, never cost speed.
   if (Rnd(0, 25) == 0 && !In(u.type, 43, 45)) ChangeStat(u.person, kSpeed, -1);
   if (u.type == kMeat && Rnd(0, 25) == 0) ChangeStat(u.person, kPower, 1);
-  if (Rnd(0, 10) == 0) {
-    PainSound(u.person, 0.5);
-    // Eating stores a negative value and Drink a positive one, so the sign tells the two apart.
-    p.pToiletTim[u.n] = -Rnd(100, 500);
-  }
+  if (Rnd(0, 10) == 0) StartUrge(u, Urge::kBowels);
   EndGesture(u.n);
 }
 
@@ -192,26 +228,20 @@
     // One draw is shared, so a tick brings at most one of these three results; sickness has its
     // own draw below.
     const int r = Rnd(0, 600);
-    if (r == 0) {
-      ChokeVoice(u.person, 0.5);
-      p.pDizzy[u.n] = Rnd(50, 200);
-    }
+    if (r == 0) Daze(u);
     if (r == 2) ChangeStat(u.person, kPower, -1);
     if (r == 3) {
       ChangeStat(u.person, kSpeed, -1);
       WeightUp(u.n, Rnd(0, 1), kWholeBody);
     }
-    if (Rnd(0, 1000) == 0) Puke(u.person, 10);
+    if (Rnd(0, 1000) == 0) Sicken(u);
   }
   if (u.type == kSoda) {
     p.pLimbOffsetA[u.n][8] -= 5;
     p.pLimbOffsetA[u.n][9] -= 20;
   }
-  if (usedUp && Rnd(0, 10) == 0) {
-    PainSound(u.person, 0.5);
-    p.pToiletTim[u.n] = Rnd(100, 500);
-  }
-  if (p.pHealth[u.n] >= 10000) Puke(u.person, 10);
+  if (usedUp && Rnd(0, 10) == 0) StartUrge(u, Urge::kBladder);
+  SickenIfOverfull(u);
   // Dizziness ends the gesture whatever caused it, even with drink left.
   if (usedUp || p.pDizzy[u.n] > 0) EndGesture(u.n);
 }
@@ -229,12 +259,9 @@
   }
   const int r = Rnd(0, 600);
   if (r == 2) ChangeStat(u.person, kSpeed, -1);
-  if (r == 4) {
-    ChokeVoice(u.person, 0.5);
-    p.pDizzy[u.n] = Rnd(50, 200);
-  }
+  if (r == 4) Daze(u);
   if (r == 5) ChangeStat(u.person, kPower, -1);
-  if (Rnd(0, 1000) == 0) Puke(u.person, 10);
+  if (Rnd(0, 1000) == 0) Sicken(u);
   if (usedUp || p.pDizzy[u.n] > 0) EndGesture(u.n);
 }
 
